The shutdown tests cannot tell whether closing the main window really saves its state. The position and the debug flag are read through a profile handle that shares its contents with the still existing window, so a value that never reaches PHOVA.INI passes. When closing while connected, the window also stays at its starting position, so a close that saves nothing, or one that saves before a "no", can go unnoticed. These tests should check the file on disk, with positions that differ from what it held before, and cover a refused close followed by an accepted one.

The helpers `savedRect` and `savedDebug` both construct `platform::Profile(path("PHOVA.INI"))` and read from it. The comment in `savedRect` says that the profile is opened anew for each read, which suggests a fresh look at the disk. That is not what a new handle gives. All handles on one profile file in a process share one store, and `MainWindow` keeps a handle as its `profile` member for as long as the object exists.

Closing a window does not destroy it. In `YesWhileConnectedClosesWithoutDisconnecting` and in the first round of `WithoutAConnectionNothingIsAskedAndTheNextStartFollows`, the saved values are read while `window` still owns its object. The new handle therefore joins the store that the window has just changed. The tests compare the window's memory with itself and say nothing about whether a write took place.

There is a second weakness beside this one. The test fixture starts the window over a profile that already holds a main window position. The yes test takes `WindowRect::of(*window)` without moving the window, so the expected rectangle is probably the one that is in the file from the beginning. Even a correct read from the disk would then accept a close that saves no position at all.

The test for "no" has the same problem from the other side. It reads the file with `profileText()`, which does look at the disk, and requires the text to equal `before`. If closing saved the position first and asked afterwards, it would write the coordinates that are already there. As far as the position is concerned, the text would stay the same and the wrong order would go unnoticed.

An example shows both effects. Suppose the profile holds `x1` as 100, the window opens there, and closing changes the shared store but never writes the file. Under the present lines `rect.x1` is 100 and `savedRect().x1` is 100, so the yes test passes. If the window is moved first so that its left edge is at 140, the store holds 140 and the file still holds 100. The present helper would return 140 and pass again, so moving alone is not enough.

For that reason I need both parts: a read that bypasses the shared store, and a position that the file does not hold yet. With both in place, the same faulty close gives 140 for the window and 100 for the file, and `expectSame` reports the left edge. A close that does write gives 140 on both sides. For a refused close that saved too early, the text would change from 100 to 140 and the comparison with `before` would fail.

For the read, I copy PHOVA.INI to another name in the test's folder and open a `platform::Profile` on the copy. The copy is a separate file, so its store has to be filled from what is on the disk. This keeps the program's own parser in use. Picking values out of `profileText()` by hand would avoid the shared store too, but it would repeat the file format in the test and break on a harmless change of layout.

Destroying the window before each read is the other obvious way, since it would release the window's handles. I decide against it because some checks need the window after it has closed, such as `isVisible` and `debugWindow`. It would also blur the question being asked: if the destructor ever wrote the profile, a close that forgot to do so would look correct. The file should be examined between the close and the destruction.

The name of the copy matters as well. If every read used one name, a handle on an earlier copy, or a store that is kept for longer than its handles, could bring back old contents. I number the copies with a counter that lives as long as the process, so no name comes up twice. `std::filesystem::copy_file` throws when PHOVA.INI is missing, which makes the test fail, and that is the right result for a test that expects a saved file.

For the position, a helper moves the window relative to where it stands. Its geometry is adjusted by 40 on the left, 30 at the top, 70 on the right and 50 at the bottom, so all four edges change and the window grows a little. Fixed coordinates could happen to match the starting profile. The helper also expects each edge to differ from the file's value, so a later change of the fixture cannot quietly make these tests weak again.

In the refused case I move the window before taking `before`, so the only event between the two readings of the file is the close that is declined. I also compare the position in the shared store with the one on the disk. A value that is set but not written would escape the text comparison and could reach the file with the next write. Reading through a plain handle on PHOVA.INI is the right tool for this one check, so that read stays under a name of its own.

A refusal followed by an acceptance deserves a case of its own. The window moves, the answer is no, the window moves again, and the answer is yes. Starting from a left edge of 100, the positions are 140 and then 180, and the file must end at 180. This pins down that the refused attempt leaves the file at its old contents, and that the accepted close takes the position as it stands then. Two boxes must have been recorded by the end.

In the test without a connection, the first round already sets its own geometry, so I keep those numbers and add a comparison of the file with that rectangle. The second round only shows its effect through the next start. I move the window there too and check the rectangle and the debug value of 1 right after the close. The file is known to hold 0 for `debug` after the first round, so this 1 has to be newly written.

I leave the debug flag in the yes test as it is, apart from where it is read. The starting profile probably holds 1 there already, and the change from 0 to 1 is what the second round covers. The comment at the top says that the state is read back from PHOVA.INI, so it should now explain the copy and the move. The rest of the risk lies in the window system honouring `setGeometry` at once, which the test without a connection already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks what closing the main window asks, what it saves and in which order things end. A message
- * box handler records each question and gives a fixed answer, and the saved state is read back
- * from PHOVA.INI rather than from the window. Some tests go on to destroy the window, either to
- * build a new one from the same profile or to read the log file it leaves behind. The last one
- * runs the application's event loop to see that closing ends it.
+ * box handler records each question and gives a fixed answer. The saved state is read back from
+ * the disk, through a copy of PHOVA.INI, because a handle on PHOVA.INI itself shows what the
+ * window has set and not what it has written. A test that checks a saved position moves the window
+ * first, so that the file does not hold the expected values already. Some tests go on to destroy
+ * the window, either to build a new one from the same profile or to read the log file it leaves
+ * behind. The last one runs the application's event loop to see that closing ends it.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,34 @@
     });
   }
   std::string profileText() const { return test::readFile(path("PHOVA.INI")); }
-  WindowRect savedRect() const {
-    // The profile is opened anew for each read, so a test can look at it after the window has
-    // closed.
+  // What PHOVA.INI holds on the disk at the moment of the call. All handles on one file share one
+  // store, and the window has a handle for as long as it exists, open or closed. A handle on
+  // PHOVA.INI itself would therefore show what the window has set, whether or not it was written.
+  platform::Profile savedProfile() const {
+    // The copy is a file of its own, so its store is filled from the disk. No name is used twice,
+    // so a read cannot meet the store of an earlier copy.
+    static int copies = 0;
+    const std::string copy = path("SAVED" + std::to_string(++copies) + ".INI");
+    std::filesystem::copy_file(path("PHOVA.INI"), copy);
+    return platform::Profile(copy);
+  }
+  WindowRect savedRect() const { return WindowRect::read(savedProfile(), "PHOVA Main Window"); }
+  int savedDebug() const { return savedProfile().integer("PHOVA Main Window", "debug"); }
+  // The position in the store that the window's own handle uses, written or not.
+  WindowRect sharedRect() const {
     return WindowRect::read(platform::Profile(path("PHOVA.INI")), "PHOVA Main Window");
   }
-  int savedDebug() const {
-    return platform::Profile(path("PHOVA.INI")).integer("PHOVA Main Window", "debug");
+  // Moves and resizes the window and returns its new rectangle, which differs from the saved one
+  // in every edge. Only a write can then make the file agree with the window.
+  WindowRect moveWindow() {
+    const WindowRect saved = savedRect();
+    window->setGeometry(window->geometry().adjusted(40, 30, 70, 50));
+    const WindowRect moved = WindowRect::of(*window);
+    EXPECT_NE(moved.x1, saved.x1);
+    EXPECT_NE(moved.y1, saved.y1);
+    EXPECT_NE(moved.x2, saved.x2);
+    EXPECT_NE(moved.y2, saved.y2);
+    return moved;
   }
   static void expectSame(const WindowRect& saved, const WindowRect& expected) {
     // Comparing edge by edge makes a failure name the edge that differs.
@@ -69,7 +92,10 @@
 
 TEST_F(ShutdownTest, NoWhileConnectedKeepsEverything) {
   TestCamera& camera = connect(2);
-  // Taken after connecting, so a later difference can only come from the refused close.
+  // With the window away from its saved position, a close that saved before asking would change
+  // the file.
+  const WindowRect moved = moveWindow();
+  // Taken after connecting and moving, so a later difference can only come from the refused close.
   const std::string before = profileText();
   answer(platform::MessageBoxRequest::Answer::no);
   // QWidget::close returns false when the window declines to close.
@@ -88,14 +114,34 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->debugWindow);
   EXPECT_EQ(profileText(), before);
+  // A position set in the shared store without being written would not show in the text, but it
+  // would reach the file with the next write.
+  expectSame(sharedRect(), savedRect());
+  expectSame(WindowRect::of(*window), moved);
   EXPECT_TRUE(camera.isConnected());
   EXPECT_EQ(window->pendingCount(), 0);
 }
 
+// The refused close leaves the file alone, and the accepted one saves the position of its own time.
+TEST_F(ShutdownTest, AYesAfterANoSavesThePositionOfTheSecondClose) {
+  connect(2);
+  moveWindow();
+  const std::string before = profileText();
+  answer(platform::MessageBoxRequest::Answer::no);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(profileText(), before);
+
+  const WindowRect last = moveWindow();
+  answer(platform::MessageBoxRequest::Answer::yes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(boxes.size(), 2u);
+  expectSame(savedRect(), last);
+}
+
 TEST_F(ShutdownTest, YesWhileConnectedClosesWithoutDisconnecting) {
   TestCamera& camera = connect(2);
-  // Read while the window is still open, to be compared with what closing writes.
-  const WindowRect rect = WindowRect::of(*window);
+  // The file holds another position until closing writes this one.
+  const WindowRect rect = moveWindow();
   answer(platform::MessageBoxRequest::Answer::yes);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(boxes.size(), 1u);
@@ -104,7 +150,7 @@
   expectSame(savedRect(), rect);
   // The debug window is gone by now, but the profile records that it was open when closing began.
   EXPECT_EQ(savedDebug(), 1);
-  EXPECT_TRUE(platform::Profile(path("PHOVA.INI")).containsApplication("Debug Window"));
+  EXPECT_TRUE(savedProfile().containsApplication("Debug Window"));
   EXPECT_TRUE(camera.isConnected());
   // Closing must neither sign off at the camera nor leave a disconnect request in the queue.
   EXPECT_TRUE(callsStartingWith("signOff").empty());
@@ -116,8 +162,12 @@
   window->toggleDebugWindow();
   window->setGeometry(130, 110, 640, 420);
   const QRect geometry = window->geometry();
+  const WindowRect rect = WindowRect::of(*window);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(boxes.empty());
+  // Read before the window is destroyed, so only what has been written by the end of the close
+  // counts.
+  expectSame(savedRect(), rect);
   EXPECT_EQ(savedDebug(), 0);
 
   // The old window is destroyed first. Assigning alone would construct the new one while the old
@@ -127,9 +177,12 @@
   EXPECT_EQ(window->geometry(), geometry);
   EXPECT_FALSE(window->debugWindow);
   // The second round saves the opposite state, which shows that the start follows the profile and
-  // not a fixed default.
+  // not a fixed default. The window moves as well, so the position in the file has to change too.
   window->toggleDebugWindow();
-  EXPECT_TRUE(window->close());
+  const WindowRect moved = moveWindow();
+  EXPECT_TRUE(window->close());
+  expectSame(savedRect(), moved);
+  EXPECT_EQ(savedDebug(), 1);
   window.reset();
   window = std::make_unique<MainWindow>(path("PHOVA.INI"));
   EXPECT_TRUE(window->debugWindow) << "closed with the debug window open";
